The room frame benchmark measures rooms 88, 89, 76 and 35, or the busiest room it can find in the world. Someone who has just changed another room's level has no direct way to see what that room's frame costs.

Let the person running the benchmark name one room of the world grid by its number in the environment variable HATCHWORKS_BENCH_ROOM, and have that room measured and reported like the others. A value that names no such room with a level file should give a clear error. Without the variable, the set of benchmarks stays as it is today.

The header comment states what can be measured now: BM_RoomFrame takes the start room 88, its neighbours 89 and 76, and room 35, while BM_BusiestRoomFrame looks through the world for the room with the most draw calls. Neither accepts a room from the person at the keyboard. Somebody who edits the level of, say, room 42 gets a figure for it only if it happens to win the search, and the comment itself calls that search slow.

The missing piece is small, because the world grid already says where each room lies. The loop in BusiestRoom reads WorldGrid::ValueAt for every cell and passes over the cells that hold no room, the ones that hold a special value, and the rooms without a level file. The same walk can find one room by number, so nobody has to supply coordinates or extend a table in the source. I move that three-part condition into HasLevel, and both the search and the new lookup use it. The two then agree on what counts as a measurable room, and the search skips exactly the cells it skips today.

For the input I choose an environment variable over a longer list of fixed arguments. Adding every room as an argument would make each ordinary run much longer, and a hand-written list would have to be kept in step with the grid. A command line flag of our own would need a main function that parses it before the benchmark library rejects it as unknown. The environment avoids both problems, and the frame benchmarks already consult it for DISPLAY.

I register BM_ChosenRoomFrame only when the variable is set. With the plain BENCHMARK macro it would appear in every run, and without a room to measure it could only report an error there, which would be noise in CI. RegisterBenchmark, called from a static initializer, runs at the same stage as the macro's own registrations. Since initializers within one source file run in order, the new benchmark sits between BM_BusiestRoomFrame and BM_BareFrame. That position matters, because the bare frame takes the draw count of the room measured last. With the filter 'ChosenRoom|Bare' the bare frame therefore matches the named room. In a full run with the variable set, the bare frame follows the named room instead of the busiest one, and that is the comparison the person asked for.

RoomNamed compares the text with std::to_string of each grid value instead of parsing it. This needs no separate handling of trailing characters or overflow: "88x" and "088" equal no room's number, so they are refused and not silently read as 88. The values "0" and anything above 9000 may equal a cell's value, but HasLevel turns them down. A two-cell room is found at its own cell, because its second cell holds a special value. The lookup sets the assets root first, as BusiestRoom does, since LevelLoader reads the level from there.

Take HATCHWORKS_BENCH_ROOM=89. Today the variable is ignored and the same benchmarks run as without it. With the new code, RoomNamed returns 89 with its grid point, which the table of shipped rooms gives as (4, 0), and BM_ChosenRoomFrame reports that room with the counter "room" at 89. With HATCHWORKS_BENCH_ROOM=garden, the lookup returns nothing, and the benchmark is skipped with an error that quotes "garden".

I check the name before opening the window, so a mistyped number is reported as such even on a machine without a display. An empty value counts as set and gets the same error, with empty quotes in the message. The measurement itself goes through MeasureRoom, so the named room's frame is timed in the same way as the other rooms.

There is probably no unit test around a benchmark like this, so I would check it by hand. Listing the benchmarks without the variable should show the present names only. Naming 88 should give the same draw_calls as BM_RoomFrame/88, give or take whatever moves in the room, and a wrong name should give the error. The header comment also needs the variable and an example command, because that is where a reader learns how to run this program.

@@ -8,6 +8,10 @@
 // garden laid piece by piece round its holes, the busiest of the world. BM_BusiestRoomFrame
 // first looks through every room of the world that has a level file for the one with the most
 // draw calls (counter "room"), then measures that one: slow, run it after changing the levels.
+// BM_ChosenRoomFrame measures the room of the world grid whose number HATCHWORKS_BENCH_ROOM
+// holds, and is there only when that is set; with the bare frame of as many draws beside it:
+//
+//   HATCHWORKS_BENCH_ROOM=42 build/bench/bench_room_frame --benchmark_filter='ChosenRoom|Bare'
 //
 // The counters: draw_calls of the last frame's scene (shadow, surfaces, particles), post_draws
 // of its post pass, fps. The bare frame takes the draw count of the room measured last, so run
@@ -56,6 +60,23 @@
     GameData::DropCaches();
 }
 
+// Whether a value of the world grid is a room with a level file (the assets root must be set).
+bool HasLevel(int value) {
+    return value > 0 && !WorldGrid::IsSpecial(value) && LevelLoader::Load(value).has_value();
+}
+
+// The room of the world grid with this number and its own cell; none when the text is not
+// exactly the number of a room with a level file.
+std::optional<std::pair<int, GridPoint>> RoomNamed(const std::string& number) {
+    Resources::SetAssetsRoot(HATCHWORKS_SOURCE_ASSETS);
+    for (int x = 0; x < WorldGrid::Width; ++x)
+        for (int y = 0; y < WorldGrid::Height; ++y) {
+            const int room = WorldGrid::ValueAt({x, y});
+            if (std::to_string(room) == number && HasLevel(room)) return std::pair{room, GridPoint{x, y}};
+        }
+    return std::nullopt;
+}
+
 // The room of the world grid with the most draw calls a second after it is entered.
 std::pair<int, GridPoint> BusiestRoom(Window& window) {
     static std::optional<std::pair<int, GridPoint>> s_busiest;
@@ -66,7 +87,7 @@
     for (int x = 0; x < WorldGrid::Width; ++x)
         for (int y = 0; y < WorldGrid::Height; ++y) {
             const int room = WorldGrid::ValueAt({x, y});
-            if (room <= 0 || WorldGrid::IsSpecial(room) || !LevelLoader::Load(room)) continue;
+            if (!HasLevel(room)) continue;
             EnterRoom({x, y});
             Runtime runtime;
             runtime.Service<PhysicsWorld>();
@@ -124,6 +145,27 @@
 }
 BENCHMARK(BM_BusiestRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChosenRoomFrame(benchmark::State& state, const std::string& number) {
+    const auto chosen = RoomNamed(number);
+    if (!chosen) {
+        state.SkipWithError(("HATCHWORKS_BENCH_ROOM: no room \"" + number + "\" with a level file on the world grid").c_str());
+        return;
+    }
+    auto window = bench::OpenFrameWindow(state);
+    if (!window) return;
+    MeasureRoom(state, *window, chosen->second);
+    state.counters["room"] = chosen->first;
+}
+// Registered only when a room is named, and before the bare frame, which takes its draw count.
+[[maybe_unused]] const bool s_chosenRoomRegistered = [] {
+    const char* number = std::getenv("HATCHWORKS_BENCH_ROOM");
+    if (!number) return false;
+    benchmark::RegisterBenchmark("BM_ChosenRoomFrame", BM_ChosenRoomFrame, std::string(number))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}();
+
 // The bare frame with as many draws as the room measured before it.
 void BM_BareFrame(benchmark::State& state) { bench::MeasureBareFrame(state, s_lastRoomDrawCalls); }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
